A word line in a memory dump names exactly one address number. To give a block of words the same value, for example 32 markers that should all start at 7, a person who prepares a dump by hand must write 32 nearly identical lines. That is tedious and easy to get wrong.

Let a word line also name a run of words as FIRST..LAST, so that `1 MW 3000..3031 7` gives each of those words the value 7. Existing dumps must read as before, bad runs must be reported like other bad lines, and written dumps must keep one line per word.

A word line has four fields, and takeWord asks takePlace for one address number out of field 2. The result goes into dump.words as a single entry, so one line can never describe more than one word. The read comment is more generous, because takeReadComment has takePlace check two numbers and stores a first and a last. The gap is therefore only on the side of the word lines, and it hurts whoever fills a block of memory by hand.

Take `1 MW 3000..3002 9` as an example. At present the whole text `3000..3002` goes to numberOf as one address number. That function presumably takes digits only, so the line is refused with `address number "3000..3002" is no number from 3000 to 7095`, where the limits are those of the markers. With the change, the same line puts 9 into the words 3000, 3001 and 3002. A line such as `1 MW 3001 9` still produces one entry, because its only number serves as both first and last.

I choose two dots inside field 2 over a fifth field. The field count stays at FIELDS for both kinds of line, so the count check and its sentence remain as they are. A line with a stray extra field is also still refused, instead of quietly turning into a run. A hyphen would be the other obvious mark, but a text such as `-1` would then look like a run with an empty first number, and its message would change. Two dots cannot be mistaken for a sign.

takePlace currently receives a count and picks the fields itself, which no longer fits when two numbers can sit in one field. I let it take the two number texts instead, and the caller decides where they come from. The read comment passes fields 2 and 3, and a word line passes the two halves of field 2, or the same text twice when there is no mark. Checking the same text twice costs nothing worth mentioning, and a bad single number still yields the same message from the first check.

The test that the last number is not below the first now matters to both kinds of line. It sits in takeReadComment today, directly after takePlace has succeeded. Moving it to the end of the checks in takePlace keeps the order of problems for a read comment: station, area, first number, last number, and then their order. A run such as `3005..3001` gets the same sentence, and equal numbers stay allowed in both places.

Malformed runs need no special treatment. `3000..` has an empty last text, so I expect numberOf to refuse it and the message to quote that empty text. `3000..3001..3002` is cut at the first mark, which leaves `3001..3002` as the last text, and that is refused as no number. Blanks around the dots make more than four fields, so such a line fails the count check. Because both ends must lie within the limits of the area, a marker run can cover no more than the 4096 markers, and a long run cannot grow without bound.

Duplicates need more thought. Today emplace refuses a second entry for a word and the first value stays. If I simply called emplace along a run, a collision in the middle would leave the front part of a refused line in dump.words. A later line for one of those words would then be reported as a duplicate of a line that was itself rejected. So I look at all words of the run first and store them only when none has an entry. A single word keeps the sentence `the word has a line already`, while a run names the address number that collides, because otherwise the reader would have to search for it.

For instance, when `1 MW 3001 5` comes before `1 MW 3000..3002 9`, the second line gets the problem `address number 3001 has a line already`, and neither 3000 nor 3002 is stored from it. Overlapping runs are treated in the same way, so no line silently overrides another.

I leave the written form alone. A dump that is read from a run and written again has one line per word that is not 0, which is the form that existing tests compare, for example `1 MW 3001 9`. Folding equal neighbours into runs would change the text that the dump verb produces, and nothing here calls for that. The opening comment should say that runs are accepted on reading only. The header's description of the text still holds for written dumps, although it could mention runs later.

A test should read a run and compare the result with the separate lines, through memoryDumpText. It should also pin a run with equal ends, a reversed run, a run with a missing end, a run that leaves the area, and a run that overlaps an earlier line, with the number in the message. One more case should show that a line after a refused run is not reported as its duplicate.

@@ -4,7 +4,7 @@
  * takeWord. Both check their fields through takePlace and numberOf and fill the one MemoryDump
  * passed down. Problems are gathered line by line and thrown together at the end, so one bad line
  * does not hide the next. memoryDumpText writes the read comments first and then the words that
- * are not 0.
+ * are not 0, each on a line of its own: a run "FIRST..LAST" in a word line is read, never written.
  */
 #include "plan/memoryDump.h"
 
@@ -21,6 +21,10 @@
 // The trailing space matters: simplified() strips it from a bare "# read" line, so such a line
 // fails the prefix test and is skipped as an ordinary comment.
 const char* const READ_COMMENT = "# read ";
+
+// Stands between the first and the last address number of a run: "1 MW 3000..3031 7" gives each of
+// these words the value 7. No blanks may surround it, because they would separate fields.
+const char* const RUN_MARK = "..";
 
 /// First and last address number of an area of words; empty: no such area.
 std::optional<std::pair<int, int>> numbersOf(const QString& area)
@@ -53,7 +57,7 @@
         .arg(QLatin1String(what), text, QString::number(lowest), QString::number(highest));
 }
 
-/// The station, the area and one or two address numbers of a line.
+/// The station, the area and the first and last address number of a line; equal numbers: one word.
 struct PlaceFields
 {
     int station = 0;
@@ -63,39 +67,34 @@
 };
 
 /// @return what is wrong, in words; empty: nothing
-QString takePlace(const QStringList& fields, int numbers, PlaceFields& place)
-{
-    // Field 0 is the station and field 1 the area; the address numbers start at field 2, one for a
-    // word line and two for a read comment. The caller checks the field count, so the indexing
-    // stays inside the list.
+QString takePlace(const QStringList& fields, const QString& firstText, const QString& lastText,
+                  PlaceFields& place)
+{
+    // Field 0 is the station and field 1 the area. The caller checks the field count and finds the
+    // texts of the address numbers; for a single word it passes the same text twice.
     const std::optional<int> station = numberOf(fields[0], 1, LAST_STATION);
     if (!station) return rangeSentence("station", fields[0], 1, LAST_STATION);
     const auto limits = numbersOf(fields[1]);
     if (!limits) return QString(QLatin1String("area \"%1\" is not MW, IW or QW")).arg(fields[1]);
-    // Field 2 goes to first and field 3, when asked for, to last; station and area are set only
-    // after every check passed, so callers use place only on an empty result.
-    for (int i = 2; i < 2 + numbers; ++i) {
-        const std::optional<int> number = numberOf(fields[i], limits->first, limits->second);
-        if (!number)
-            return rangeSentence("address number", fields[i], limits->first, limits->second);
-        (i == 2 ? place.first : place.last) = *number;
-    }
-    place.station = *station;
-    place.area = fields[1];
+    const std::optional<int> first = numberOf(firstText, limits->first, limits->second);
+    if (!first) return rangeSentence("address number", firstText, limits->first, limits->second);
+    const std::optional<int> last = numberOf(lastText, limits->first, limits->second);
+    if (!last) return rangeSentence("address number", lastText, limits->first, limits->second);
+    // Equal numbers are allowed: "# read 1 MW 5 5" names a single word.
+    if (*last < *first) return QLatin1String("the last address number is below the first");
+    // Set only after every check passed, so callers use place only on an empty result.
+    place = {*station, fields[1], *first, *last};
     return QString();
 }
 
 QString takeReadComment(const QStringList& fields, MemoryDump& dump)
 {
     PlaceFields place;
-    // A line such as "# read 1 MW 3000" is refused here, before takePlace indexes four fields.
+    // A line such as "# read 1 MW 3000" is refused here, before four fields are indexed.
     if (fields.size() != FIELDS)
         return QLatin1String("a line \"# read\" needs STATION AREA FIRST LAST");
-    const QString problem = takePlace(fields, 2, place);
+    const QString problem = takePlace(fields, fields[2], fields[3], place);
     if (!problem.isEmpty()) return problem;
-    // Equal numbers are allowed: "# read 1 MW 5 5" names a single word.
-    if (place.last < place.first)
-        return QLatin1String("the last address number is below the first");
     dump.read.push_back({place.station, place.area, place.first, place.last});
     return QString();
 }
@@ -104,15 +103,26 @@
 {
     PlaceFields place;
     if (fields.size() != FIELDS) return QLatin1String("a line needs STATION AREA NUMBER VALUE");
-    const QString problem = takePlace(fields, 1, place);
+    // Without the mark, the one number is both the first and the last.
+    const QString mark = QLatin1String(RUN_MARK);
+    const int at = fields[2].indexOf(mark);
+    const QString firstText = at < 0 ? fields[2] : fields[2].left(at);
+    const QString lastText = at < 0 ? fields[2] : fields[2].mid(at + mark.size());
+    const QString problem = takePlace(fields, firstText, lastText, place);
     if (!problem.isEmpty()) return problem;
     const std::optional<int> value = numberOf(fields[3], 0, LAST_VALUE);
     if (!value) return rangeSentence("value", fields[3], 0, LAST_VALUE);
-    const MemoryDump::Place key(place.station, place.area, place.first);
-    // emplace keeps an existing entry and reports false, so a second line for the same station,
-    // area and number is a problem and the first value stays.
-    if (!dump.words.emplace(key, *value).second)
-        return QLatin1String("the word has a line already");
+    // A second line for the same station, area and number is a problem and the first value stays.
+    // The whole run is checked before any of it is stored, so that later lines are not reported as
+    // duplicates of a refused one.
+    for (int number = place.first; number <= place.last; ++number) {
+        if (dump.words.count(MemoryDump::Place(place.station, place.area, number)) == 0) continue;
+        if (place.first == place.last) return QLatin1String("the word has a line already");
+        return QString(QLatin1String("address number %1 has a line already"))
+            .arg(QString::number(number));
+    }
+    for (int number = place.first; number <= place.last; ++number)
+        dump.words.emplace(MemoryDump::Place(place.station, place.area, number), *value);
     return QString();
 }
 
